The phrase-cut tests don't pin quietestCut at the buffer sizes where its rule changes: exactly six windows, and the 150 searched windows against one more. Check those sizes too, so an off-by-one that would move a cut shows up as a failing test.

windowsWithDips always builds 500 windows, because the size is fixed in its vector constructor. A case for another length therefore has to build its windows without the helper, as the ten-window row does. That is fine for ten values but not for 150. The rule in ai/PhraseRules.h has two limits that depend on the length. With fewer than six windows the whole buffer is the phrase, and otherwise only the last 150 windows are searched. The ten-window row lies between those limits, so it pins neither of them exactly.

I let the helper take the number of windows as a last parameter that defaults to 500. Calls that give only the dips, or the dips and a level, still build the same vector. Putting the count before the level would shorten the new calls, but it would silently change what a second argument means. The helper's comments name 500 and window 494 as fixed facts, so they have to be reworded: the latest start of a dip becomes count - 6. The loop still has no bounds check, and the new dips start at window 0, well inside their buffers.

Six windows at an even level leave one possible run, so the cut comes after its third window, at 480 samples. If six were wrongly treated as too few, the result would be 960. With 150 windows and a silent dip at window 0, the search must include window 0, and the cut is again at 480. With 151 windows and the same dip, window 0 is out of reach. The best run then starts at window 1 and holds five silent windows and one at 1e-3, so the cut moves to 640.

I choose the dips so that each of the two longer buffers has a single best run. The results then don't depend on how equal sums are resolved or on rounding in the sums. Today windowsWithDips({{0, 0}}) can only place that dip in a buffer of 500, where it lies far before the searched part. With a count of 150 or 151, the same dip sits right at the edge of the search.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// 500 windows (a 5 s buffer) of `level`, with six-window dips, each given
-// as its first window and its level.
-std::vector<double> windowsWithDips(const std::vector<std::pair<size_t, double>>& dips, double level = 1e-3) {
-    // No bounds check guards the writes, so a dip may start at window 494 at the latest: 494 + 6
-    // reaches the end of the 500. Dips are written in list order, so where two overlap the later
+// `count` windows (500 are a 5 s buffer) of `level`, with six-window dips,
+// each given as its first window and its level.
+std::vector<double> windowsWithDips(const std::vector<std::pair<size_t, double>>& dips, double level = 1e-3,
+                                    size_t count = 500) {
+    // No bounds check guards the writes, so a dip may start at window `count` - 6 at the latest,
+    // which is 494 of 500. Dips are written in list order, so where two overlap the later
     // one wins.
-    std::vector<double> windows(500, level);
+    std::vector<double> windows(count, level);
     for (const auto& [start, dip] : dips)
         for (size_t k = 0; k < 6; ++k) windows[start + k] = dip;
     return windows;
@@ -109,6 +110,14 @@
         // the 150 normally searched, so the start of the search must not go below zero.
         QTest::newRow("a short buffer is searched from its start")
             << std::vector<double>{3, 2, 1, 0, 0, 0, 0, 0, 0, 5} << 6 * 160;
+        // Six windows are just enough for one run, so the cut is in its middle and not at the end.
+        QTest::newRow("exactly six windows: the middle") << windowsWithDips({}, 1e-3, 6) << 3 * 160;
+        // The same dip at the very start, on either side of the 150 windows searched. With one
+        // window more, window 0 is out of reach and the best run starts at window 1.
+        QTest::newRow("150 windows are searched from the first")
+            << windowsWithDips({{0, 0}}, 1e-3, 150) << 3 * 160;
+        QTest::newRow("of 151 windows the first is not looked at")
+            << windowsWithDips({{0, 0}}, 1e-3, 151) << 4 * 160;
     }
 
     void quietestCut() {
